The number text tests describe and check how FormatDecimals rounds, but say nothing about RoundedText or Settled, which follow different rules. RoundedText rounds the decimal a number stands for and gives no minus sign to a figure that reads as zero. Settled brings a worked double back to twelve significant digits. Please cover halves in singles and doubles, negative figures that do and do not round to zero, sums that land on a half, and the twelve-digit limit. Answer options differ only in such texts, so one wrong last digit matters.

The number text routines offer two ways to write a figure with a fixed count of decimals. FormatDecimals works on the value the single actually holds, and the comment at the top of these tests says so. RoundedText works on the shortest decimal that reads back to the number. That comment goes straight from DecimalsValue to AddThousandsSeparators and mentions neither RoundedText nor Settled, so this second rule has no description or check beside the first. Other tests probably reach both routines through whole questions, but a failure there would not point to the rounding rule.

The rules part company in two situations. The first is a decimal half that binary cannot hold. The single 2.675f is slightly below 2.675, so FormatDecimals gives "2.67" at two decimals, while RoundedText should give "2.68". The second is a negative figure that rounds to zero. The existing money check expects FormatMillions(FormatDecimals(-0.001f, 2)) to be "$-0.00 million". With RoundedText(-0.001, 2) inside, the text should be "$0.00 million", because a figure that reads as zero carries no sign. I put that check directly after the existing one, so that nobody takes the two results for an inconsistency and "repairs" one of them.

For RoundedText I use a small table of doubles in the same Case style as the other tests. 978.894953 is an ordinary figure that rounds down to "978.89", and 0.5 must keep its trailing zero as "0.50". 123.635 is the important double: it holds 123.63499999999999, so rounding the held value would give "123.63", whereas the documented answer is "123.64". The negative half -5.065 must become "-5.07", and -2.5 at no decimals must become "-3", which shows that halves go up on the magnitude and not toward the larger value.

The sign needs a case on each side of the boundary. At two decimals -0.005 is a half and becomes "-0.01", so its minus sign stays. The neighbouring -0.004 rounds to zero and must read "0.00". Checking only the second would let through an implementation that drops the sign too eagerly, and checking only the first would miss one that never drops it.

Singles get their own calls instead of rows in that table, because the table's value member is a double and would widen them before the call. That difference is itself worth pinning down. RoundedText(2.675f, 2) selects the float overload and gives "2.68". Once 2.675f is cast to double, the number stands for roughly 2.67499995, and the double overload correctly gives "2.67". If someone merged the overloads by widening, the first of these checks would fail. 3.35f at one decimal is a further case, and it should give "3.4".

Settled deals with a different source of error: the arithmetic before the rounding. 15.98 - 3.43 is 12.55 on paper, but the subtraction in double can land a hair to either side, and RoundedText would then faithfully round that hair. I check that Settled returns exactly 12.55 and that the text at one decimal is "12.6". The weighted sum 0.45 * -0.191 + 0.55 * 0.139 is -0.0095 on paper and covers the negative side, giving "-0.010" at three decimals.

Exact comparison is right for these figures, because a tolerance would accept the very hair that Settled exists to remove. I don't assert what the unsettled subtraction gives, since that would test floating-point arithmetic and not this program. The limit needs a check too: 123456789.012 has twelve significant digits and must come back unchanged, while 123456789.0124 has thirteen and must come back as 123456789.012.

I considered running RoundedText through the generated singles that are compared with PrintedDecimals. That helper scales the held value, which is the rule RoundedText deliberately avoids, so a second reference routine would be needed, and it would largely repeat the implementation. Chosen figures with answers worked by hand are easier to trust. The opening comment also has to name both routines, so that a reader learns at the start that two rounding rules exist.

@@ -1,8 +1,10 @@
 /*
  * Tests the number text routines. FormatDecimals writes a single with a fixed count of decimals,
  * rounding halves up on the magnitude of the value the single actually holds, and DecimalsValue
- * gives the figure that text reads back as. AddThousandsSeparators groups digits, and the unit
- * routines add dollar signs, percent signs and words around a figure without moving its sign.
+ * gives the figure that text reads back as. RoundedText rounds the decimal a number stands for
+ * instead, and Settled brings a figure worked in double back to its twelve significant digits.
+ * AddThousandsSeparators groups digits, and the unit routines add dollar signs, percent signs and
+ * words around a figure without moving its sign.
  * PrintedDecimals rebuilds printf's answer from the magnitude, so that thousands of generated
  * singles can be checked against it at every count of decimals up to 24.
  */
@@ -58,6 +60,31 @@
     // 2.675 is held as 2.67499995..., so it rounds down; 1.125 is exact and rounds up.
     EXPECT_EQ(FormatDecimals(2.675f, 2), "2.67");
     EXPECT_EQ(FormatDecimals(1.125f, 2), "1.13");
+}
+
+TEST(NumberText, RoundedTextRoundsTheDecimalTheNumberStandsFor) {
+    struct Case {
+        double value;
+        std::int16_t decimals;
+        const char* text;
+    };
+    // 123.635 is held as 123.63499999999999 but still goes up as a half. A negative figure keeps
+    // its sign unless it rounds to zero.
+    for (const Case c : {Case{978.894953, 2, "978.89"},
+                         {0.5, 2, "0.50"},
+                         {123.635, 2, "123.64"},
+                         {-5.065, 2, "-5.07"},
+                         {-2.5, 0, "-3"},
+                         {-0.005, 2, "-0.01"},
+                         {-0.004, 2, "0.00"}}) {
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
+        EXPECT_EQ(RoundedText(c.value, c.decimals), c.text);
+    }
+    // Singles held a little below the half go up too, where FormatDecimals gives "2.67". Widened
+    // first, 2.675f stands for 2.67499995... and goes down.
+    EXPECT_EQ(RoundedText(3.35f, 1), "3.4");
+    EXPECT_EQ(RoundedText(2.675f, 2), "2.68");
+    EXPECT_EQ(RoundedText(static_cast<double>(2.675f), 2), "2.67");
 }
 
 // The text as printf's "%.0f" gives it: the magnitude times 10^decimals, a half rounded up,
@@ -233,6 +260,20 @@
     }
 }
 
+TEST(NumberText, SettledReadsAWorkedFigureToTwelveDigits) {
+    // Both figures end on a half on paper. Settled gives the half itself, which then rounds away
+    // from zero.
+    const double difference = Settled(15.98 - 3.43);
+    EXPECT_EQ(difference, 12.55);
+    EXPECT_EQ(RoundedText(difference, 1), "12.6");
+    const double weighted = Settled(0.45 * -0.191 + 0.55 * 0.139);
+    EXPECT_EQ(weighted, -0.0095);
+    EXPECT_EQ(RoundedText(weighted, 3), "-0.010");
+    // Twelve digits are kept, and a thirteenth is rounded away.
+    EXPECT_EQ(Settled(123456789.012), 123456789.012);
+    EXPECT_EQ(Settled(123456789.0124), 123456789.012);
+}
+
 // In a box's text the prefix comes first and the figure keeps its own sign behind it, as the
 // questions write money.
 TEST(NumberText, ABoxPutsItsPrefixBeforeTheSignedFigure) {
@@ -265,6 +306,8 @@
     EXPECT_EQ(PrefixDollar(AddThousandsSeparators(FormatDecimals(-1234567.0f, 0))), "$-1,234,567");
     EXPECT_EQ(FormatMillions("-2.5"), "$-2.5 million");
     EXPECT_EQ(FormatMillions(FormatDecimals(-0.001f, 2)), "$-0.00 million");
+    // RoundedText has already dropped the sign of a figure that reads as zero.
+    EXPECT_EQ(FormatMillions(RoundedText(-0.001, 2)), "$0.00 million");
     EXPECT_EQ(PrefixDollar("0"), "$0");
 }
 
